read_file ignores failures that happen after the file has been opened. If a read breaks off with an error, the caller gets whatever was read so far, possibly an empty string, as if it were the whole file. The same happens when a file becomes shorter while it is being read. The router then sends that body as a normal response with a content type and cache control, so a broken script or image may stay in a browser cache. Both cases should give nullopt, as an unopenable file does. An empty file must still give an empty string.

read_file has one failure check today: it tests the ifstream right after opening it. After that it streams in.rdbuf() into a stringstream and returns ss.str() unconditionally. A failure that shows up only when bytes are actually read therefore has no way to reach the caller. The declared contract is that the function reads a whole file and gives nullopt when the file cannot be read, so the present behaviour falls short of it.

The easiest failure to reproduce is a directory. On Linux with libstdc++, opening a directory for reading succeeds, and only the first read fails. With a directory called usr_a.png, the present lines pass the `if (!in)` check, copy nothing and return an optional that holds an empty string. A zero-length regular file gives exactly the same result, so the caller cannot tell the two apart. A disk error in the middle of a large file is worse, because the result is then a plausible prefix of the contents.

The obvious small fix would be to test a stream state after the copy, but neither stream gives a usable answer. Inserting from in.rdbuf() works on the buffer directly, so the state of `in` is not updated by what happens there. The state of `ss` is ambiguous, because operator<< for a stream buffer sets failbit when it inserts no characters at all, and it also sets failbit when extraction throws. Testing `ss` would therefore turn every empty file into nullopt, and the existing comment explicitly promises an empty string for that case.

For that reason I read through the istream interface. read_rest calls in.read with a fixed chunk and appends gcount() bytes until the stream stops being good. At the end of the file, read sets eofbit together with failbit, whereas an exception from the buffer sets badbit. Returning `in.eof() && !in.bad()` therefore separates a normal end from a failure, and failbit on its own is deliberately not consulted.

The second gap is a file that is cut short while it is being read. There the stream sees an ordinary end of file, just too early, so no state flag can reveal it. I need a length to compare with, and I take it before reading starts. If fewer bytes arrive than that length, the contents are incomplete and the result is nullopt. Suppose a file has 100000 bytes when it is measured and is truncated to 40000 before the first read. The present lines return those 40000 bytes as the body, while the new ones compare 40000 with 100000 and refuse.

I considered std::filesystem::file_size for the length, but it looks the path up separately from the open. If a smaller file were renamed over the old one between the two lookups, a perfectly good read would be refused. stream_length measures with seekg and tellg on the stream that is already open, so the length and the bytes belong to the same file. It then seeks back to the start, and it gives nullopt if any of those steps fails. The consequence is that something that cannot be seeked, such as a pipe, is now refused. That seems right for static files, and neither the web build nor the avatars should probably contain one.

With a length in hand, it is tempting to size a string once and fill it with a single read. I avoid this because the length reported for a directory can be enormous on some file systems, and allocating it would throw before the read had a chance to fail. Reading in chunks uses the length only for the final comparison. It also keeps today's behaviour for a file that grows in the meantime: reading goes on to the current end, and more bytes than expected are accepted.

The ordinary cases need to come out unchanged. A file of 20000 bytes takes two reads, one of 16384 bytes and one of 3616, and the second also sets eofbit. A file of exactly 16384 bytes needs a second read that delivers nothing and sets eofbit, so it is still a success. An empty file has length 0, its first read delivers nothing, and 0 is not less than 0, so the result is an empty string as before.

The signature stays as it is, so callers compile unchanged. The router already receives an optional from read_file and probably handles nullopt, since a file that cannot be opened yields it today; that branch is worth checking, because it is now reached in more situations. The check does not amount to a snapshot. A file overwritten in place with the same length, or already truncated when it is measured, still passes, and preventing that is a matter for whoever writes the files.

Tests should pin down that a directory gives nullopt, that an empty file gives an engaged optional with an empty string, and that files just below, at and just above 16384 bytes come back byte for byte, including NUL bytes. Shrinking a file at the right moment is hard to arrange reliably through the public function, so I would leave that case to review rather than write a test that depends on timing. The overview comment at the top also needs a few words, since loading the bytes now includes reporting a read that fails or falls short.

@@ -1,12 +1,15 @@
 /*
  * Maps request names to files and loads them. web_file and avatar_file turn untrusted names into
- * paths or refuse them, read_file loads the bytes, and content_type_of picks the type by
- * extension. The name checks touch no file; only web_file then consults the disk.
+ * paths or refuse them, read_file loads the bytes or reports a read that fails or falls short,
+ * and content_type_of picks the type by extension. The name checks touch no file; only web_file
+ * then consults the disk.
  */
 #include "http/static_files.hpp"
 
+#include <array>
 #include <fstream>
-#include <sstream>
+#include <ios>
+#include <istream>
 
 namespace tessary::http {
 
@@ -84,13 +87,49 @@
   return "application/octet-stream";
 }
 
+namespace {
+
+constexpr std::size_t kReadChunk = 16 * 1024;
+
+// The length in bytes of the file behind `in`, which is left at its start; nullopt when it cannot
+// be measured.
+std::optional<std::streamoff> stream_length(std::istream& in) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff length = in.tellg();
+  in.seekg(0, std::ios::beg);
+  if (!in || length < 0) return std::nullopt;
+  return length;
+}
+
+// Appends everything up to the end of `in` to `out`; false when an error stops the reading first.
+bool read_rest(std::istream& in, std::string& out) {
+  std::array<char, kReadChunk> chunk;
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last chunk is usually only partly filled.
+    out.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // The normal end sets failbit as well as eofbit, so failbit alone does not mean an error.
+  return in.eof() && !in.bad();
+}
+
+}  // namespace
+
 std::optional<std::string> read_file(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  std::stringstream ss;
+  // Measured on the open stream, not by path: a file renamed over this one in the meantime must
+  // not be compared with the old one's bytes.
+  const auto expected = stream_length(in);
+  if (!expected) return std::nullopt;
+  std::string body;
+  // Opening a directory can succeed; only reading it fails.
+  if (!read_rest(in, body)) return std::nullopt;
+  // A file cut short while it is read ends early without any stream error. One that grows is
+  // taken up to its new end.
+  if (static_cast<std::streamoff>(body.size()) < *expected) return std::nullopt;
   // An empty file yields an empty string, not nullopt.
-  ss << in.rdbuf();
-  return ss.str();
+  return body;
 }
 
 }  // namespace tessary::http
